The scripted keyboard test repeats itself and is awkward to extend. Keystrokes are held as standard strings, then converted to Qt strings just before they are sent. The Return press is spelled out at each step that needs it, and the "move n has been played" condition is written twice. The 50 ms polling period appears in several places, with tick counts that silently depend on it. The routine that advances the steps also mixes sending, waiting and capturing. Please simplify this so that a new step is easy to add, keeping the same steps, keys, time limits, pictures and checks.

The test describes a referee's first moves as a queue of `Etape` values. Each one has a name, the `xdotool` arguments to send, and a predicate that becomes true when the keys have had their effect. `Deroulement` walks through that queue from a timer. The design is sound, but the same facts are written in several forms and places, and anyone adding a step has to copy them.

The first awkwardness is the type of `touches`. It is a `std::vector<std::string>`, but its consumer is `QProcess::startDetached`, which takes a `QStringList`. `Avance` therefore declares `args`, converts each element with `QString::fromStdString`, and then tests whether the result is empty. The `touche` lambda has a similar loop of its own, copying an initializer list of `const char*` into a vector. If `touches` is a `QStringList` from the start, both loops disappear and the arguments go to the process as they are.

With that type, the two argument builders become one-line functions beside `Etape`. `Appuie` joins the fixed prefix `key --delay 60` to the key names, and `Tape` builds `type --delay 60` followed by the text. For F4, the present lambda gives a vector of `key`, `--delay`, `60`, `F4`, which is then converted to a string list with the same four elements. The new call `Appuie({"F4"})` gives that list directly. For the typed draw, `Tape("esartin")` gives `type`, `--delay`, `60`, `esartin`, as today. All of these strings are plain ASCII, so the conversion cannot change their content.

The first step, `01_debut`, sends no keys and initialises `touches` with empty braces. That still produces an empty `QStringList`, so the emptiness check must stay where the process is launched. Without it, `xdotool` would be started with no arguments at the first step. I keep the check, now applied to `e.touches` itself.

The step table repeats two more things. Six steps press only Return, and each spells out the whole call. A local `entree` holding those arguments makes the table easier to read and leaves one place to change if the key ever does. The two steps that finish a move also carry the same predicate, differing only in the move number. A small `coupJoue` lambda takes that number and returns the predicate.

For the first move, the present predicate requires `p.coupCourant == 1` and the choice window to be closed. `coupJoue(1)` returns a closure with exactly that test, and `coupJoue(2)` does the same for the second move. While `coupCourant` is 1 but the window is still visible, both the present and the new predicate return false, so the step keeps waiting. The returned closure holds `p` by reference and copies both `choix` and the number, so it does not depend on the parameter of the call that created it. `p` lives in the test body, which also runs the polling loop, so the reference remains valid while the steps run.

I considered going further and generating the whole table from a description of a move, since both moves open a draw, open a choice and then play. However, the first draw is typed by hand, while the second is filled by pressing Return, and the points step belongs only after the first move. A generator would need switches for those differences and would hide the sequence that a reader wants to follow. Keeping one visible entry per step, with shorter contents, is the better balance.

The control flow of `Avance` is the other half of the work. At present it launches the step and returns, or fails to reach it and returns from a nested condition, or falls through to the capture and moves on. These are really three outcomes plus a silent wait. I write them as one `if`/`else if` chain: launch when `lancee_` is false, capture and move on when `atteinte()` is true, and otherwise count a tick and fail once the limit is passed. Sending the keys goes into `Lance`, and taking the picture goes into `Photographie`.

The order of operations matters here. The picture must be taken after the 200 ms wait, and the step must leave the queue only after its picture is saved, because `e` refers to the front element and its name is used in the file name. In the new chain, `Photographie(e)` runs before `pop_front()`, so the reference is still valid throughout the capture. `lancee_` is reset only after the pop, as now, so the next tick launches the next step. `Photographie` can be static because it needs nothing except the step.

The timings are linked only by a comment today. The timer starts at 50 ms, the failure test compares `attente_` with 600, and its comment says 30 s. The outer loop allows 2400 waits of 50 ms. If someone changed the period to 100 ms in the timer alone, the limit for a step would quietly become about 60 s, while the comment would still say 30 s. With `kPeriodeMs` as the single period, `kAttenteMax` is 30000 / 50, which is 600, and the outer bound is 120000 / 50, which is 2400.

The boundary also stays exact. The comparison remains a strict "greater than", so 600 unsuccessful ticks are still tolerated and the 601st reports the failure. The counter is reset to 0 on launch, which means each step gets its own full allowance. The failure text and the `echec_` flag are unchanged, so a blocked step still ends the run through `Fini()`, and the failure names that step.

No new case is needed, because this is the test itself and its behaviour is what must be preserved. The ten step names, which also name the pictures, stay as they are, and so do the predicates for the typed draw, the points and the automatic draw. The six expectations after the polling loop remain as well. The thing to confirm when running it on a real display is that the same pictures appear in the same order, since that exercises both the argument lists and the new chain.

@@ -19,16 +19,25 @@
 
 struct Etape {
     std::string nom;
-    std::vector<std::string> touches;  // xdotool arguments
-    std::function<bool()> atteinte;    // what the keys bring
+    QStringList touches;             // xdotool arguments
+    std::function<bool()> atteinte;  // what the keys bring
 };
+
+constexpr int kPeriodeMs = 50;                   // between two looks at the step in progress
+constexpr int kAttenteMax = 30000 / kPeriodeMs;  // looks in 30 s: past them, the step did not happen
+
+// The xdotool arguments that press the named keys, one after the other.
+QStringList Appuie(const QStringList& noms) { return QStringList{"key", "--delay", "60"} + noms; }
+
+// The xdotool arguments that type a text.
+QStringList Tape(const QString& texte) { return {"type", "--delay", "60", texte}; }
 
 // Runs the steps from a timer, so that they go on inside the modal windows the keys open.
 class Deroulement : public QObject {
 public:
     explicit Deroulement(std::deque<Etape> etapes) : etapes_(std::move(etapes)) {
         connect(&minuterie_, &QTimer::timeout, this, [this] { Avance(); });
-        minuterie_.start(50);
+        minuterie_.start(kPeriodeMs);
     }
     bool Fini() const { return etapes_.empty() || echec_; }
     bool Echec() const { return echec_; }
@@ -36,28 +45,30 @@
 private:
     void Avance() {
         if (Fini()) return minuterie_.stop();
-        Etape& e = etapes_.front();
+        const Etape& e = etapes_.front();
         if (!lancee_) {
-            lancee_ = true;
-            attente_ = 0;
-            QStringList args;
-            for (const std::string& t : e.touches) args << QString::fromStdString(t);
-            if (!args.isEmpty()) QProcess::startDetached("xdotool", args);
-            return;
+            Lance(e);
+        } else if (e.atteinte()) {
+            Photographie(e);
+            etapes_.pop_front();
+            lancee_ = false;
+        } else if (++attente_ > kAttenteMax) {
+            ADD_FAILURE() << "étape non atteinte : " << e.nom;
+            echec_ = true;
         }
-        if (!e.atteinte()) {
-            if (++attente_ > 600) {  // 30 s: the step did not happen
-                ADD_FAILURE() << "étape non atteinte : " << e.nom;
-                echec_ = true;
-            }
-            return;
-        }
+    }
+    // Sends the keys of the step, if it has any.
+    void Lance(const Etape& e) {
+        lancee_ = true;
+        attente_ = 0;
+        if (!e.touches.isEmpty()) QProcess::startDetached("xdotool", e.touches);
+    }
+    // Leaves the picture of the whole screen in the build folder.
+    static void Photographie(const Etape& e) {
         QTest::qWait(200);  // the window manager's last paint
         const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
         QDir().mkpath(QStringLiteral(KB_CAPTURES));
         EXPECT_TRUE(ecran.save(QStringLiteral(KB_CAPTURES) + "/clavier_" + QString::fromStdString(e.nom) + ".png"));
-        etapes_.pop_front();
-        lancee_ = false;
     }
     std::deque<Etape> etapes_;
     QTimer minuterie_;
@@ -81,34 +92,30 @@
     f.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 10000));
     const Partie& p = *s.partie;
-    auto touche = [](std::initializer_list<const char*> t) {
-        std::vector<std::string> v{"key", "--delay", "60"};
-        for (const char* x : t) v.push_back(x);
-        return v;
-    };
-    auto tape = [](const std::string& t) { return std::vector<std::string>{"type", "--delay", "60", t}; };
+    const QStringList entree = Appuie({"Return"});
     auto tirage = [] { return FenetreSac != nullptr && FenetreSac->isVisible(); };
     auto choix = [] { return FenetreChoix != nullptr && FenetreChoix->isVisible(); };
+    auto coupJoue = [&p, choix](int n) { return [&p, choix, n] { return p.coupCourant == n && !choix(); }; };
     std::deque<Etape> etapes = {
         {"01_debut", {}, [] { return true; }},
-        {"02_tirage_F4", touche({"F4"}), tirage},
-        {"03_tirage_tape", tape("esartin"),
+        {"02_tirage_F4", Appuie({"F4"}), tirage},
+        {"03_tirage_tape", Tape("esartin"),
          [] {
              auto* e = FenetreSac != nullptr ? FenetreSac->findChild<QLineEdit*>("SaisieTirage") : nullptr;
              return e != nullptr && e->text() == "ESARTIN";
          }},
-        {"04_choix", touche({"Return"}), choix},
-        {"05_coup1_joue", touche({"Return"}), [&p, choix] { return p.coupCourant == 1 && !choix(); }},
+        {"04_choix", entree, choix},
+        {"05_coup1_joue", entree, coupJoue(1)},
         // Six tables: the top, then the points of each by digits and Enter.
-        {"06_points", touche({"t", "t", "t", "t", "t", "t"}), [&p] { return p.coups[0].pointsComplets == 1; }},
-        {"07_tirage2_Entree", touche({"Return"}), tirage},
-        {"08_tirage2_auto", touche({"Return"}),
+        {"06_points", Appuie({"t", "t", "t", "t", "t", "t"}), [&p] { return p.coups[0].pointsComplets == 1; }},
+        {"07_tirage2_Entree", entree, tirage},
+        {"08_tirage2_auto", entree,
          [&s] { return FenetreSac != nullptr && strnlen(s.sac.chevalet.lettres, kTailleTirage) == 7; }},
-        {"09_choix2", touche({"Return"}), choix},
-        {"10_coup2_joue", touche({"Return"}), [&p, choix] { return p.coupCourant == 2 && !choix(); }},
+        {"09_choix2", entree, choix},
+        {"10_coup2_joue", entree, coupJoue(2)},
     };
     Deroulement deroulement(std::move(etapes));
-    for (int i = 0; i < 2400 && !deroulement.Fini(); ++i) QTest::qWait(50);
+    for (int i = 0; i < 120000 / kPeriodeMs && !deroulement.Fini(); ++i) QTest::qWait(kPeriodeMs);
     EXPECT_FALSE(deroulement.Echec());
     EXPECT_TRUE(deroulement.Fini());
     // The sheet stands on the move just played; the next move waits for its draw.
